Requests that carry a port array have to spell out one element per port. The agent answers sets of numbers in list notation such as "1-3,5", but an element like {"port": "1-3,5"} is not understood: reading the ports skips it.

Accept that notation as the value of a port element, both when the array is checked and when its ports are read. Every port named must pass the same port check as a single number. Reversed ends mean the same range, and a malformed text, or one naming more than 256 ports, is not accepted. Single numbers must behave as they do today.

Two functions deal with port arrays here. `port_list_check` decides whether a request's array is acceptable, and `ports_of` turns the array into port numbers. Both assume that one element names exactly one port. On the output side, `number_list_json` already writes a set of numbers as compact text through `numbers_to_vlan_list`, so a client receives a form that it cannot send back in a port array.

The cause in `ports_of` is its single condition: an element contributes a port when it has the key and `read_int` takes the value. A text such as "1-3" is not one decimal number, so `read_int` refuses it and the element is skipped without a trace. In `port_list_check`, the element's value goes straight to `check_value` with the port check, which probably refuses the text because it is no number. The two functions therefore have to learn the notation together. If the check accepted a text that the reader skipped, a request would succeed and silently lose ports.

Take the array [{"port": "1-3"}, {"port": 7}]. Today `ports_of` gives just 7. With the new lines it gives 1, 2, 3 and 7: the text contributes its ports in the order written, and the plain number still goes through `read_int`. `port_list_check` applies the port check to 1, 2 and 3 separately, and then to the value 7 exactly as it does now.

I considered `vlan_list_to_numbers`, which the validation header already offers for this notation. It does not fit, because it requires both ends of a range to be existing VLANs, takes at most 63 characters and stores 16-bit numbers. A port range would then be judged by VLAN rules. A small parser next to `ports_of` is the better choice, and it can refuse malformed text strictly instead of relying on `atoi`.

The parser is `read_port_list_text`, and both functions call it, so they cannot disagree about what a text means. It splits the text at commas and hands each entry to `append_port_entry`, which takes either one number or two numbers joined by a hyphen. `list_number` uses `std::from_chars` on a `uint32_t` and requires that the whole piece is consumed. This rejects signs, blanks, trailing letters, empty pieces and values that do not fit 32 bits.

Single numbers must not change, and decimal texts such as "5" need some care here. `read_port_list_text` refuses a text that contains neither a comma nor a hyphen, so such a text stays with the existing path. In `ports_of`, `read_int` is tried first and the list parser is only a fallback. In the check, a value that is no list text goes unchanged to `check_value`, so the same object reaches the same check. This also matters for a number beyond 32 bits: it must be judged before it is cut, not after.

A text like "-5" contains a hyphen, but the piece before the hyphen is empty, so the parser refuses it. The check then passes the original value on as before. The same holds for "1,", ",1", "1--3", "1-2-3" and "1 - 3". None of them is partly accepted, because one bad entry makes the whole text fail.

Reversed ends need a decision. The existing VLAN list routine is documented as swapping them, and I follow that so one notation does not have two meanings in the same program. "8-5" therefore names 5, 6, 7 and 8. Repeated ports are kept, so "2,2" gives 2 twice, just as two separate elements with port 2 do today.

Expansion needs a bound, because a few characters can name a very large range. I choose 256 ports for one text, which is the default capacity of the `PortArray` output. The limit covers the whole text, not each range. In `append_port_entry` the width `last - first` is compared with the room that is left before anything is appended, and no sum is formed that could wrap at 4294967295. "1-256" has a width of 255 and passes, while "1-257" has a width of 256 and is refused. "1-200,300-400" fails at its second entry, because a width of 100 does not fit the 56 places left.

A text that is refused, whether malformed or too long, needs no new error message. `port_value_check` hands it to `check_value`, so it takes the path that any non-numeric port value takes today. When a port inside a good text fails the check, `check_value` is given that port as its own JSON number, so the failure can concern the port at fault rather than the whole text. The temporary number is released after the check on success and on failure alike.

The promise that one call of `port_list_check` adds at most one failure still has to hold. `port_value_check` returns at the first port that is refused, and the loop over elements returns false in turn. For "1-3" with port 2 refused, port 3 is not examined and one failure is recorded. Checking more numbers per element should cost little, since the outcome is designed to keep the port layout for the whole request, although that relies on `check_value` using it.

The key passed to `ports_of` does not restrict the notation: whatever key the caller names, its value may be a list text. The VLAN classification resource compares the current ports with `ports_of(value)`, so it receives the expanded numbers without any change. If some handler validates with `port_list_check` but then reads the elements in a way of its own, it would not expand the text. That still has to be checked across the handlers before the notation is advertised for all of them.

Tests should pin down the reader first: a range, a mix of ranges and single numbers, reversed ends, a repeated port, and a list text next to plain elements with the order preserved. Malformed texts should contribute nothing, and both sides of the limit, "1-256" and "1-257", deserve a case. For the check, I would test a text whose ports are all valid, and one with an invalid port in the middle that yields exactly one failure.

The comments need to follow. The one in `ports_of` says that values `read_int` refuses are skipped, which is no longer the whole truth, and the opening comment should mention the notation. The remark in `port_list_check` gains the case of several ports in one element. The comment in `number_list_json` points to the reader, since the two now have to keep to the same notation.

@@ -3,7 +3,8 @@
  * times, durations and record members, for the call templates in the header. IPv4 addresses cross
  * in host order: parsing applies ntohl and output applies htonl. Record members are widened into
  * 64-bit numbers under the little-endian assertion. It also checks port arrays in requests and
- * reads their port numbers.
+ * reads their port numbers; an element of such an array names one port (5) or several in the list
+ * notation ("1-3,5").
  */
 #include "core/platform_call.h"
 #include "core/validate.h"
@@ -11,8 +12,12 @@
 #include <arpa/inet.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace veltrum::handler::call_detail {
 
@@ -60,6 +65,8 @@
 }
 
 json_object *number_list_json(const uint32_t *numbers, size_t count) {
+  // The notation is the one read_port_list_text takes in the port arrays of
+  // requests (there with at most kPortListTextMax ports).
   // Interface numbers and VLAN ids fit 16 bits; the text of 4094 single
   // numbers fits 5 characters each.
   std::vector<uint16_t> small(numbers, numbers + count);
@@ -147,16 +154,84 @@
 
 namespace veltrum::handler {
 
+namespace {
+
+// The most ports one list text may name, over all its entries: the default capacity of a
+// PortArray. A mistyped end such as "1-80000" is refused instead of expanded.
+constexpr size_t kPortListTextMax = 256;
+
+// A decimal number that fills the whole text: no sign, no blank, nothing after the digits, and
+// no more than 32 bits.
+bool list_number(std::string_view text, uint32_t &out) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Appends the ports of one entry, "5" or "5-8". Reversed ends are swapped, as in the VLAN lists.
+// False for any other text, and when out would hold more than kPortListTextMax ports.
+bool append_port_entry(std::string_view entry, std::vector<uint32_t> &out) {
+  const size_t dash = entry.find('-');
+  uint32_t first = 0;
+  if (!list_number(entry.substr(0, dash), first)) return false;
+  uint32_t last = first;
+  if (dash != std::string_view::npos && !list_number(entry.substr(dash + 1), last)) return false;
+  if (last < first) std::swap(first, last);
+  // The width is compared with the room left, without a sum that could wrap at 4294967295.
+  const uint32_t width = last - first;
+  if (width >= kPortListTextMax - out.size()) return false;
+  for (uint32_t i = 0; i <= width; ++i) out.push_back(first + i);
+  return true;
+}
+
+// The ports a list text names, in the order given and with repeated ones kept: "1-3,5" gives
+// 1, 2, 3, 5. False for a value that is no text, for a text with neither "," nor "-" (a single
+// number is read_int's to judge), and for a text with any bad entry; out is then of no use.
+bool read_port_list_text(json_object *value, std::vector<uint32_t> &out) {
+  out.clear();
+  if (!json_object_is_type(value, json_type_string)) return false;
+  std::string_view text(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
+  if (text.find_first_of(",-") == std::string_view::npos) return false;
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (!append_port_entry(text.substr(0, comma), out)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Applies the port check to every port the value names and stops at the first one refused. A
+// value that is no list text is checked as it stands, so a malformed list fails like any other
+// value that is no number.
+bool port_value_check(Outcome &out, const Check &check, json_object *value) {
+  std::vector<uint32_t> named;
+  if (!read_port_list_text(value, named)) return check_value(out, "port", check, value);
+  for (uint32_t n : named) {
+    json_object *port = json_object_new_int64(n);
+    const bool valid = check_value(out, "port", check, port);
+    json_object_put(port);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint32_t> ports_of(json_object *list, const char *key) {
   std::vector<uint32_t> out;
-  // A non-array gives an empty list. Elements lacking the key, or whose value read_int refuses,
-  // are skipped, and values are cut to 32 bits.
+  // A non-array gives an empty list. A value read_int takes is one port, cut to 32 bits; a list
+  // text ("1-3,5") is every port it names, in the text's order. Elements lacking the key, or with
+  // any other value, are skipped.
   if (!json_object_is_type(list, json_type_array)) return out;
+  std::vector<uint32_t> named;
   for (size_t i = 0; i < json_object_array_length(list); ++i) {
     json_object *port = nullptr;
     int64_t n = 0;
-    if (json_object_object_get_ex(json_object_array_get_idx(list, i), key, &port) && read_int(port, n))
+    if (!json_object_object_get_ex(json_object_array_get_idx(list, i), key, &port)) continue;
+    if (read_int(port, n))
       out.push_back(static_cast<uint32_t>(n));
+    else if (read_port_list_text(port, named))
+      out.insert(out.end(), named.begin(), named.end());
   }
   return out;
 }
@@ -167,7 +242,8 @@
 }
 
 bool port_list_check(Outcome &out, const char *key, json_object *value, int kind, const char *log) {
-  // The check stops at the first bad element, so each call adds at most one failure to out.
+  // The check stops at the first bad element, and within an element that names several ports at
+  // the first bad port, so each call adds at most one failure to out.
   if (!json_object_is_type(value, json_type_array)) {
     out.fail("Parsing error - expected %s array ", key);
     return false;
@@ -180,7 +256,7 @@
       out.fail("Parsing Error: 'port' invalid.\n");
       return false;
     }
-    if (!check_value(out, "port", kPort, port)) return false;
+    if (!port_value_check(out, kPort, port)) return false;
   }
   return true;
 }
